The settings editor's check against a loaded file colours the fields that differ, but its test looks at only a few named controls. A field wired to the wrong bits, a wrong field coloured alongside the right one, or a colour left behind after the values agree again could go unnoticed.

Please extend the editor tests so that they cover every bit of both areas, including bits that belong to no field, a return to agreement after a mismatch, the colours chosen in the main window, and readers without ver121, with and without P310. Existing checks must stay.

The present test of the check button names individual controls after a mismatch. It expects EdANT4_SELNUM to be coloured, and EdANT3_SELNUM and RGTag to be plain. These are useful samples, but they say nothing about the other controls. If the comparison coloured an unrelated field together with the right one, these lines would still pass, because nobody asks for the full set of coloured controls.

The helper coloured only reads autoFillBackground of one widget, so the narrowness comes from the test and not from the program's interface. The header setup/EepromImage.h publishes eepromFields(), a table that gives the area, byte, shift, width, control name and editors of each field. With it a test can ask which controls of an area are coloured and compare the answer with an exact list.

I therefore put a small function, controlsWhere, in the fixture. It walks the table, keeps the entries of one area that the whole-image editor shows, and returns the names that pass a test. colouredFields is that function with coloured as the test. Both the actual and the expected lists come out in table order, so they can be compared directly without sorting.

The strongest use is a sweep. compareBitByBit takes an image, makes a copy with one bit inverted, runs the comparison, and repeats this for each bit. Area 1 has 40 bytes and area 2 has 20, which gives 320 and 160 comparisons. For each one, the expected controls are those whose bit range contains the inverted bit, and the expected result is 0 when there is such a control and 1 when there is none.

The header also offers differingFields, which would give the expected list in one call. I decide against it, because the dialog probably relies on the same function, and a fault there would then appear on both sides and cancel out. Computing the range from byte, shift and bits keeps the expectation separate from that code. It still trusts the table, but the table is the description of the layout that the test has to start from.

Fields may be wider than a byte, so the bit arithmetic matters. The header says that such a number is stored low byte first, and that a field starts at shift within the number beginning at its byte. Counting bits through the image as byte times 8 plus the bit number therefore gives one continuous range for a field, even when it crosses a byte boundary.

Take byte 22 of area 1, which the check test reads through EdRetry. The values 22 and 9 differ in the low five bits, so only EdRetry may be coloured. The present assertions would accept EdRetry plus any control they do not name. The new assertion expects the list to hold exactly EdRetry for area 1, and exactly EdANT4_SELNUM for area 2, so one extra name makes it fail.

Bits without a control need the opposite expectation. By the table's description, bit 7 of byte 30 in area 1 belongs to no field, so inverting it must give 1 and an empty list. The check test already blanks byte 30 in the file and byte 0 of area 2 for this reason. The sweep applies the same rule to every such bit, without my having to write out a list of them by hand.

Returning to agreement is a separate risk, since a colour that is set and never cleared would look right after one mismatch. After the mismatch, I put 22 back in byte 22 of area 1 and 0x83 back in byte 3 of area 2, and press the check button again. Both coloured lists must then be empty, EdRetry must show 22, and a fourth message must report agreement. The expected list of messages therefore grows by one entry at its end.

The main window also hands over two colours, OkColor and NgColor, and a fixed red for a mismatch cannot show whether the middle byte is converted correctly. I choose 0x20C040 for agreement and 0xFF8000 for a difference. In the class library's order the low byte is red, so these become QColor(0x40, 0xC0, 0x20) and QColor(0x00, 0x80, 0xFF). All three bytes of the first value differ, so swapped components are noticed.

In that colour test I call CompareEepromImage1 directly, which the dialog publishes. The header says that it shows its first argument, so passing the two images in both orders must make EdRetry show 22 and then 9, with the difference colour on it each time. Comparing the second image with itself must then bring EdRetry to the agreement colour. For that colour I look at the palette's Base entry and not at autoFillBackground, because the fill flag is only known to matter for a field that differs.

Readers without ver121 have no second area in the comparison, so they need a case of their own. The file is written with area 1 only, while the stand-in reader keeps its non-zero area 2. Loading and checking must still report agreement, and the transfers must contain three reads of area 1: one when the editor opens and one for each press of the check button. There must be no 0x72 request at all.

The same step serves a reader with P310, where each read of area 1 becomes two requests of ten words. Byte 22 lies in the second half, since the first half ends at byte 19. Finding the difference there therefore shows that both halves reach the comparison. The step puts byte 22 back before it cancels, so the second run starts from the same reader contents as the first.

Turning a reader's bytes into an EepromData or EepromData2 is now needed in several places, so imageOf does it, and the check test uses it for its two file images. Setting byte 0 of area 2 to 0 afterwards gives the same image as the former copy that skipped that byte. imageOf calls std::copy, so I include algorithm explicitly. What still has to be watched is the running time of the sweep, which updates the editor's controls 480 times; I expect that to be acceptable for one test.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -57,6 +58,46 @@
 
     template <class W> static W *child(QWidget *d, const char *name) { return d->findChild<W *>(QLatin1String(name)); }
     static bool coloured(QWidget *w) { return w->autoFillBackground(); }
+
+    // The whole-image editor's controls of an area that pass the test, in table order.
+    template <class Test> static QStringList controlsWhere(int area, Test test)
+    {
+        QStringList names;
+        for (const EepromField &field : eepromFields())
+            if (field.area == area && (field.editors & EditorAllSetRom) != 0 && test(field))
+                names << QString::fromLatin1(field.control);
+        return names;
+    }
+    static QStringList colouredFields(QWidget *d, int area)
+    {
+        return controlsWhere(area, [d](const EepromField &f) { return coloured(child<QWidget>(d, f.control)); });
+    }
+
+    template <class Image, class Bytes> static Image imageOf(const Bytes &bytes)
+    {
+        Image image{};
+        std::copy(bytes.begin(), bytes.end(), image.begin());
+        return image;
+    }
+
+    // Compares the image with copies of it that differ in one bit, for every bit of the area:
+    // the field that holds the bit is coloured alone; a bit without a field is no difference.
+    template <class Image>
+    static void compareBitByBit(TAllSetRom1Dlg *d, int area, const Image &image,
+                                int (TAllSetRom1Dlg::*compare)(const Image &, const Image &))
+    {
+        for (int bit = 0; bit < static_cast<int>(image.size()) * 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "area " << area << " byte " << bit / 8 << " bit " << bit % 8);
+            Image other = image;
+            other[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+            const QStringList expected = controlsWhere(area, [bit](const EepromField &f) {
+                const int first = f.byte * 8 + f.shift;
+                return bit >= first && bit < first + f.bits;
+            });
+            EXPECT_EQ((d->*compare)(image, other), expected.isEmpty() ? 1 : 0);
+            EXPECT_EQ(colouredFields(d, area), expected);
+        }
+    }
 
     QString kvi(const char *name) const { return dir.filePath(QLatin1String(name)); }
 
@@ -137,11 +178,10 @@
 {
     // The reader's areas but for byte 30's bits without a control and area 2's byte 0.
     const QString file = kvi("same.KVI");
-    EepromData file1{};
-    EepromData2 file2{};
-    std::copy(area1.begin(), area1.end(), file1.begin());
+    EepromData file1 = imageOf<EepromData>(area1);
     file1[30] = 0;
-    std::copy(board.model().eeprom2.begin() + 1, board.model().eeprom2.end(), file2.begin() + 1);
+    EepromData2 file2 = imageOf<EepromData2>(board.model().eeprom2);
+    file2[0] = 0;
     ASSERT_TRUE(WriteSettingsFile(file, true, file1, file2));
     MessageBoxRecorder boxes;
     FileDialogRecorder files({{file, 1}});
@@ -161,10 +201,18 @@
         EXPECT_TRUE(coloured(child<QWidget>(d, "EdANT4_SELNUM")));
         EXPECT_FALSE(coloured(child<QWidget>(d, "EdANT3_SELNUM")));
         EXPECT_FALSE(coloured(child<QWidget>(d, "RGTag")));
+        EXPECT_EQ(colouredFields(d, 1), (QStringList{"EdRetry"}));
+        EXPECT_EQ(colouredFields(d, 2), (QStringList{"EdANT4_SELNUM"}));
+        board.model().eeprom1[22] = 22; // as in the file again: the colours go
+        board.model().eeprom2[3] = static_cast<char>(0x83);
+        d->BtCheck1->click();
+        EXPECT_EQ(colouredFields(d, 1), QStringList());
+        EXPECT_EQ(colouredFields(d, 2), QStringList());
+        EXPECT_EQ(child<TIntEdit>(d, "EdRetry")->GetValue(), 22);
         d->CancelBtn->click();
     }});
     EXPECT_EQ(boxes.texts(), (QStringList{"設定ファイル情報が読み込まれていません！！", "OK: 設定値は一致しました",
-                                          "NG: 設定値は一致しませんでした"}));
+                                          "NG: 設定値は一致しませんでした", "OK: 設定値は一致しました"}));
     EXPECT_EQ(files.requests.value(0).initialFolder, dir.path());
 }
 
@@ -194,6 +242,63 @@
     EXPECT_EQ(saved.ReadInteger("KV8SET", "SETDATA23", -1), 0x1F);
     EXPECT_EQ(saved.ReadInteger("KV8SET", "SETDATA240", -1), 0x80);
     EXPECT_EQ(takeSent(), "O 70 01 14 | O 72 01 0A"); // nothing was written to the reader
+}
+
+TEST_F(EepromEditorTest, EveryBitOfBothAreasColoursItsOwnFieldOrNone)
+{
+    runEditor({[&](TAllSetRom1Dlg *d) {
+        compareBitByBit(d, 1, imageOf<EepromData>(area1), &TAllSetRom1Dlg::CompareEepromImage1);
+        compareBitByBit(d, 2, imageOf<EepromData2>(board.model().eeprom2), &TAllSetRom1Dlg::CompareEepromImage2);
+        d->CancelBtn->click();
+    }});
+}
+
+TEST_F(EepromEditorTest, TheComparisonShowsItsFirstImageInTheWindowsColours)
+{
+    form->OkColor = 0x20C040; // red is the low byte
+    form->NgColor = 0xFF8000;
+    const EepromData image = imageOf<EepromData>(area1);
+    EepromData other = image;
+    other[22] = 9;
+    runEditor({[&](TAllSetRom1Dlg *d) {
+        auto *retry = child<TIntEdit>(d, "EdRetry");
+        EXPECT_EQ(d->CompareEepromImage1(image, other), 0);
+        EXPECT_EQ(retry->GetValue(), 22);
+        EXPECT_EQ(retry->palette().color(QPalette::Base), QColor(0x00, 0x80, 0xFF));
+        EXPECT_EQ(d->CompareEepromImage1(other, image), 0);
+        EXPECT_EQ(retry->GetValue(), 9);
+        EXPECT_EQ(retry->palette().color(QPalette::Base), QColor(0x00, 0x80, 0xFF));
+        EXPECT_EQ(d->CompareEepromImage1(other, other), 1);
+        EXPECT_EQ(retry->palette().color(QPalette::Base), QColor(0x40, 0xC0, 0x20));
+        d->CancelBtn->click();
+    }});
+}
+
+TEST_F(EepromEditorTest, WithoutVer121CheckReadsAndComparesAreaOneAlone)
+{
+    form->fVER121 = 0;
+    const QString file = kvi("area1.KVI");
+    ASSERT_TRUE(WriteSettingsFile(file, false, imageOf<EepromData>(area1), EepromData2{}));
+    MessageBoxRecorder boxes;
+    FileDialogRecorder files({{file, 1}, {file, 1}});
+    const EditorStep checkTwice = [&](TAllSetRom1Dlg *d) {
+        d->BtLoad->click();
+        d->BtCheck1->click();
+        EXPECT_EQ(colouredFields(d, 1), QStringList());
+        board.model().eeprom1[22] = 9; // in the second half of the area
+        d->BtCheck1->click();
+        EXPECT_EQ(colouredFields(d, 1), (QStringList{"EdRetry"}));
+        EXPECT_EQ(colouredFields(d, 2), QStringList());
+        board.model().eeprom1[22] = 22;
+        d->CancelBtn->click();
+    };
+    runEditor({checkTwice});
+    EXPECT_EQ(takeSent(), "O 70 01 14 | O 70 01 14 | O 70 01 14");
+    form->fP310 = 1;
+    runEditor({checkTwice});
+    EXPECT_EQ(takeSent(), "O 70 01 0A | O 70 0B 0A | O 70 01 0A | O 70 0B 0A | O 70 01 0A | O 70 0B 0A");
+    EXPECT_EQ(boxes.texts(), (QStringList{"OK: 設定値は一致しました", "NG: 設定値は一致しませんでした",
+                                          "OK: 設定値は一致しました", "NG: 設定値は一致しませんでした"}));
 }
 
 TEST_F(EepromEditorTest, TheSingleDialogWritesBackOnlyTheBitsItShows)
